When the event pump's wake-up descriptor cannot be created or its tick thread cannot be started, the system's reason is lost, so a program without timely ticks gives no clue why. Starting the tick thread should say on standard error what failed and why.

Two failures pass silently today. wake_descriptor() caches the result of eventfd in a static, so a -1 is kept for the life of the program and errno is dropped. start_tick_thread() catches everything that the std::thread constructor throws, deletes its state and returns false, which the pump turns into a null timer handle. The exception's text is lost on the way. The first case is the nastier one, because start_tick_thread() still returns true if the thread starts, although its wake-ups reach nothing. Ticks then probably wait until other input ends the pump's sleep.

The obvious place to report a failed eventfd is wake_descriptor() itself, but wake_event_pump() is documented as safe from signal handlers and other threads, and probably reaches this function. I do not want fprintf or strerror on that path. Instead, the static's initialiser only stores errno in wake_error, and start_tick_thread(), an ordinary call, writes the message. Storing the value also matters because the descriptor may have been requested earlier, and by then errno could hold something unrelated. For the thread I catch std::exception, which covers both the std::system_error and the std::bad_alloc that the constructor can throw, and print what().

Suppose the process has run out of descriptors and eventfd fails with EMFILE. At present start_tick_thread(250) returns true and prints nothing, provided the thread starts. With the change it still returns true, but standard error gets "event pump: no wake-up descriptor (Too many open files), ticks may wait for input". If thread creation fails with EAGAIN, the result is false both before and after, and the new line typically carries "Resource temporarily unavailable".

Return values and clean-up stay as they are, and a successful start prints nothing. A call made while the thread already runs returns before the check, so it does not repeat the message. A test could lower the descriptor limit in a fresh process before anything touches the pump, then check both the true result and the text on standard error. The process has to be fresh because the descriptor is created only once.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +21,17 @@
 
 namespace {
 
+// Why the wake-up descriptor could not be made (an errno value). Only kept here, since a signal
+// handler may be the first to ask for the descriptor; start_tick_thread reports it.
+int wake_error = 0;
+
 // Created once, never closed: other threads may still wake the pump while the program ends.
 int wake_descriptor() {
-  static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  static const int fd = [] {
+    const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0) wake_error = errno;
+    return made;
+  }();
   return fd;
 }
 
@@ -107,11 +119,16 @@
 
 bool start_tick_thread(uint32_t interval_ms) {
   if (tick_thread) return true;
+  if (wake_descriptor() < 0) {
+    std::fprintf(stderr, "event pump: no wake-up descriptor (%s), ticks may wait for input\n",
+                 std::strerror(wake_error));
+  }
   auto* t = new ttickthread;
   t->interval_ms = interval_ms;
   try {
     t->thread = std::thread(run_ticks, t);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "event pump: cannot start the tick thread (%s)\n", e.what());
     delete t;
     return false;
   }
